loadSceneAsync is meant to spread a load over frames, but today its first two passes only count down and add to the progress value. The scene file is then read, parsed and built in the same end of frame that can switch scenes, so the game still hitches there. Spread that work over the waiting frames, so that the switching frame no longer pays for it. Frame count and progress values of a successful load stay as they are. A broken scene should fail in the frame where the problem is found, and a request should keep the build list entry it was made for.

An asynchronous load is a countdown followed by one large block of work. loadSceneAsync sets framesLeft_ to 2, and each pass of advanceSceneLoads that finds framesLeft_ above zero decrements it, adds 0.3 to progress_ and continues. Only when the count is at zero does the loop call prepareScene, which reads the JSON file and builds every object in one go. If activation is allowed and no other switch is pending, the same pass goes on to hand over the switch.

So the progress value describes nothing. At 0.3 and 0.6 no byte of the scene has been read, and the third pass carries the reading, the parsing, the building and usually the unloading of the old scene and the adoption of the new one. A game that chooses the asynchronous call to keep its loading screen moving gets two idle frames and then about the same stall that loadScene would have given it.

The work already has a natural seam. prepareScene makes two calls, assets().readJson and ContentLoader::buildScene, and the only thing that passes between them is the parsed document. Two waiting passes and two calls match exactly, so I can read in the first pass, build in the second and leave the third with the switch alone. No extra frame is needed.

A worker thread looks tempting for the reading, but the content header says that content is loaded on the main thread only and that reading takes no lock. A thread would need that rule revised in other files. Splitting buildScene further is not open to me either, because it takes the whole document and returns the whole batch, and references may point anywhere in the same file.

PreparedScene is the right place for the state between passes. The operation already carries it as shared_ptr<void> in prepared_, so it can hold the build list entry, the parsed document and the objects without any new member in the engine's header. The type behind the void pointer stays the same for every holder, which activatePrepared relies on when it casts it back.

I want the immediate and the asynchronous route to run the same steps, so that they cannot drift apart. A small table, kLoadSteps, lists readDocument and buildObjects in order. prepareScene runs the whole table in a loop, and advanceSceneLoads runs one entry per pass, picked by kLoadStepCount minus framesLeft_. loadSceneAsync sets framesLeft_ from the same count, which is 2, so the countdown now counts steps that are really outstanding.

Take a good scene "Two" requested between frames with activation allowed and nothing else pending. At present the first pass leaves progress at 0.3 and the second at 0.6, both without touching the file, and the third reads, builds and hands over. With the steps spread out, the first pass reads and ends at 0.3, the second builds and ends at 0.6, and the third only hands over. Anything that polls progress() sees the same numbers on the same frames.

An operation with allowSceneActivation set to false should behave as before as well. At present its progress becomes 0.9 in the pass that builds the objects, which is the third. In the new loop the third pass sets 0.9 before it looks at allowSceneActivation, so a held operation still sits at 0.9 from that pass on. Setting 0.9 straight after the build would describe the work more closely, but it would move a value that loading bars may depend on.

Failure timing does change, and I think for the better. Suppose the scene file is missing. Today the operation passes through 0.3 and 0.6 and fails in the third pass with its progress at 0.6. With the work spread out, readDocument throws ContentError in the first pass and the operation fails there with progress 0. A file that parses but cannot be built fails in the second pass with progress 0.3. The message keeps its wording, since both routes compose it in notLoaded from the same parts, and it still goes through loadFailed.

Memory needs some care. The document is a local variable in prepareScene today and goes away when that function returns. Once it lives in PreparedScene, a held operation would keep the parsed JSON for as long as it waits, so buildObjects clears it as soon as the objects exist. On failure I reset prepared_, because the caller may keep its AsyncOperationRef long after the load has failed. The cost that remains is that the document is held for one frame and the detached objects exist one frame earlier than now.

The build list entry needs a decision too. At present prepareScene looks the index up in the third pass, so the entry used is whatever stands there at that moment. With steps in separate frames, looking it up again each time could read one entry and report another. I copy the SceneInfo into PreparedScene when the request is made, and every later step uses that copy. If the list is replaced while a load is under way, the requested scene still loads, under the index number it had at the request.

For the same reason activatePrepared should take the active scene's name from the prepared scene and not from buildList_. With an unchanged list the two are equal, so loadScene and loadSceneNow give the same name as before. The assignment stays before adopt, because an Awake in the new scene that calls createObject depends on the new index being set by then.

loadScene gains nothing from the split and keeps its meaning. Its request arrives without prepared objects, and prepareScene then runs both steps in the frame of the switch, with the old scene left running on failure. The range check at the top of prepareScene also stays, since a recorded index is only looked up there.

A test should pin the frames as well as the result. With a valid scene it can check progress after each frame, that the active scene changes in the third one, and that a held operation stays at 0.9 without being done. With a missing file it should find lastLoadError() set after the first frame, and with a document that parses but cannot be built, after the second. In both failing cases the current scene must remain active. To show that the work really moved, a test can delete the scene file after the first frame and still expect the load to succeed, which fails under the present code.

@@ -9,11 +9,39 @@
 namespace engine {
 
 namespace {
-// Scene objects that are built but not yet in the world. It travels as shared_ptr<void> from
-// prepareScene to activatePrepared, which casts it back, so both must agree on this type.
+// A scene on its way into the world. It travels as shared_ptr<void>, in AsyncOperation::prepared_
+// and from prepareScene to activatePrepared, so all who cast it back must agree on this type.
 struct PreparedScene {
-  ContentLoader::Objects objects;
+  SceneInfo info;                  // the build list entry as it was when the load began
+  nlohmann::json doc;              // the parsed file, held only from readDocument to buildObjects
+  ContentLoader::Objects objects;  // built but not yet in the world
 };
+
+std::shared_ptr<PreparedScene> beginScene(const SceneInfo& info) {
+  auto scene = std::make_shared<PreparedScene>();
+  scene->info = info;
+  return scene;
+}
+
+void readDocument(Assets& assets, PreparedScene& scene) {
+  scene.doc = assets.readJson(scene.info.file);
+}
+
+void buildObjects(Assets& assets, PreparedScene& scene) {
+  scene.objects = ContentLoader::buildScene(assets, scene.doc, scene.info.file);
+  // Of no further use, and the objects may wait long for their activation.
+  scene.doc = nullptr;
+}
+
+// What a load does before its switch, in order. An immediate load takes all steps at once, an
+// asynchronous one takes one per frame. Each throws ContentError.
+using LoadStep = void (*)(Assets&, PreparedScene&);
+constexpr LoadStep kLoadSteps[] = {readDocument, buildObjects};
+constexpr int kLoadStepCount = static_cast<int>(std::size(kLoadSteps));
+
+std::string notLoaded(const SceneInfo& info, const ContentError& e) {
+  return "Scene \"" + info.name + "\" not loaded: " + e.what();
+}
 }  // namespace
 
 // Always returns false, so that a failing load can report and return in one statement.
@@ -47,6 +75,8 @@
   return true;
 }
 
+// Only records the request; advanceSceneLoads takes one load step per frame and switches in the
+// frame after the last step, or later while the activation is held back.
 AsyncOperationRef Engine::loadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = name;
@@ -56,8 +86,11 @@
     op->failed_ = true;
     return op;
   }
-  // Two passes of advanceSceneLoads count this down before a third one builds the scene.
-  op->framesLeft_ = 2;
+  // The entry is copied now, so that every step works on the scene that was asked for.
+  op->prepared_ = beginScene(buildList_[static_cast<size_t>(op->index_)]);
+  // Each pass of advanceSceneLoads takes one step and counts this down; the pass after the last
+  // step switches.
+  op->framesLeft_ = kLoadStepCount;
   asyncOps_.push_back(op);
   return op;
 }
@@ -76,19 +109,19 @@
   return true;
 }
 
+// Takes all load steps at once, for the loads that are not spread over frames. Null on failure,
+// which is reported here.
 std::shared_ptr<void> Engine::prepareScene(int index) {
   if (index < 0 || index >= static_cast<int>(buildList_.size())) {
     loadFailed("Scene index " + std::to_string(index) + " is not in the build list");
     return nullptr;
   }
-  const SceneInfo& info = buildList_[static_cast<size_t>(index)];
+  auto prepared = beginScene(buildList_[static_cast<size_t>(index)]);
   try {
-    auto doc = assets().readJson(info.file);
-    auto prepared = std::make_shared<PreparedScene>();
-    prepared->objects = ContentLoader::buildScene(assets(), doc, info.file);
+    for (LoadStep step : kLoadSteps) step(assets(), *prepared);
     return prepared;
   } catch (const ContentError& e) {
-    loadFailed(std::string("Scene \"") + info.name + "\" not loaded: " + e.what());
+    loadFailed(notLoaded(prepared->info, e));
     return nullptr;
   }
 }
@@ -111,29 +144,35 @@
   unloadSceneObjects();
   // Set before adopt, so that an Awake of the new scene that calls createObject gets the new
   // index.
-  active_ = {buildList_[static_cast<size_t>(index)].name, index};
+  // The name is that of the entry the objects were read from.
+  active_ = {scene->info.name, index};
   adopt(std::move(scene->objects), index);
   activating_ = false;
 }
 
-// End of frame, after the due destroys: asynchronous loads advance, then a pending switch happens.
+// End of frame, after the due destroys: each asynchronous load advances by one step, then a pending
+// switch happens.
 void Engine::advanceSceneLoads() {
   for (auto& op : asyncOps_) {
     if (op->done_ || op->failed_) continue;
     if (op->framesLeft_ > 0) {
+      auto scene = std::static_pointer_cast<PreparedScene>(op->prepared_);
+      try {
+        kLoadSteps[kLoadStepCount - op->framesLeft_](assets(), *scene);
+      } catch (const ContentError& e) {
+        // The caller may keep the failed operation, which must not keep the parsed file with it.
+        op->prepared_.reset();
+        op->failed_ = true;
+        loadFailed(notLoaded(scene->info, e));
+        continue;
+      }
       --op->framesLeft_;
-      // Each waiting pass adds 0.3, and 0.9 is the ceiling until the switch is handed over.
+      // Each step adds 0.3, and 0.9 is the ceiling until the switch is handed over.
       op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
       continue;
     }
-    if (!op->prepared_) {
-      op->prepared_ = prepareScene(op->index_);
-      if (!op->prepared_) {
-        op->failed_ = true;
-        continue;
-      }
-      op->progress_ = 0.9f;
-    }
+    // All steps are taken: from here on the operation only waits for its switch.
+    op->progress_ = 0.9f;
     // Only one switch fits in a frame. If one is already pending, from loadScene or an earlier
     // operation, this one keeps its prepared objects and tries again next frame.
     if (op->allowSceneActivation && !pendingScene_) {
@@ -153,8 +192,8 @@
   auto prepared = std::move(pendingPrepared_);
   pendingScene_.reset();
   pendingPrepared_.reset();
-  // Requests from loadScene come without prepared objects and are built here; on failure the old
-  // scene stays.
+  // Requests from loadScene come without prepared objects and take all their load steps here, in
+  // the frame of the switch; on failure the old scene stays.
   if (!prepared) prepared = prepareScene(index);
   if (!prepared) return;
   activatePrepared(index, std::move(prepared));
